The ChatMessage tests do not look at how the reading of a reply ended, so a stopped or cut reply could be recorded wrongly and the tests would still pass. We want coverage for this. A message loaded from JSON counts as finished, even if the JSON carries an "end" value. Marking a reply as finished, stopped or cut records that end and keeps its other fields. A changed copy counts as finished whatever its source recorded. In both cases the source message keeps its own end. Existing checks should stay as strict as they are.

ChatMessage has a field, end, of type ReplyEnd, with the values finished, stopped and cut. It tells the user whether a reply ran to its end, was stopped by hand, or broke off. The tests compare id, role, content, createdAt and isStreaming, but they say nothing about end. That is a real gap, because a wrong value there turns a broken reply into a complete one, or the reverse, while everything else about the message looks right.

Three behaviours need pinning. The declaration says that a conversation loaded from the service shows every reply as finished, that copyWith gives a message read to its end, and that endedAs takes a ReplyEnd and returns a message. I take those statements as the contract. The function bodies probably follow them directly, but running the tests is what confirms that, so I expect nothing beyond what the contract supports.

For fromJson the cause of the gap is easy to see. After the field comparisons, the slot verifies that isStreaming is false and stops there. There is already a row named "streaming flag is not read", which feeds both spellings of the flag and relies on that final check. The end of a reply deserves the same treatment, since it is also known only to the client that read the reply.

Take the input {"id":"m3","content":"x","end":"stopped"}. Under the present assertions, a fromJson that mapped "stopped" to ReplyEnd::stopped would still pass, because id is "m3", role is "assistant", content is "x", createdAt is empty and isStreaming is false. With the new comparison the same input must also give ReplyEnd::finished, so that mistake fails. I place the comparison in the shared slot body, not in a separate test, so the ordinary rows check the default as well.

For copyWith, the present slot starts from a message with the text "partial" and isStreaming true, and asks for the text "final" with streaming off. I add a check that finished.end is ReplyEnd::finished. On its own this is weak: the initializer leaves end at its default, so an implementation that simply carried the old end across would satisfy it too.

The stronger case needs a source whose end is not the default. If the source has end set to ReplyEnd::cut and I call copyWith(std::nullopt, false), the copy must report ReplyEnd::finished. An implementation that copies the whole record and then changes only content and isStreaming would return cut, and the new test catches that. I make the same call with the text "retry" and streaming on, so that the result does not depend on which arguments are given. I also check that the source still holds its own end afterwards.

For endedAs I want the recorded end to equal the argument, with the other fields intact. With ReplyEnd::stopped on a message whose text is "partial", the result should have end equal to stopped and content still equal to "partial", because the text that had come stays. The id, role and createdAt are compared with the source. The source must still read finished, which shows that the call returned a new value instead of altering the old one.

There is one point I deliberately leave out. The declaration does not say what endedAs does to isStreaming when the source is still streaming. The source in that test is therefore first passed through copyWith with streaming off, and I only check that the result is not streaming. Asserting either outcome for a streaming source would invent a rule. In the same way, I do not test calling endedAs on a message that already has a stopped or cut end, because the contract does not spell out that case.

Three slots now need the same half-received reply. I could repeat the designated initializer in each, but then the meaning of "partial" would be spread over several places. Instead, I move the existing initializer into a small function, partialReply, in an anonymous namespace, with exactly the same field values. The copyWith slot takes its original from there, so its existing comparisons run on the same input as before.

For the ends themselves I use a data function with one row per enumerator, in keeping with how the fromJson rows are organised. A failure then names the row, for example "cut", which a loop inside one slot would not do. The copyWith test for earlier ends needs the same three values, so its data function calls endedAs_data and does not repeat the rows. Its "finished" row adds little, but it costs nothing and keeps the list in one place.

ReplyEnd as a test column needs a metatype. The code uses designated initializers, and the JSON header uses QByteArrayView, so this is C++20 with Qt 6, where a complete enum type gets its metatype without a declaration macro. QCOMPARE also accepts a plain enum class. The cost is that a failing comparison may print no readable name for the value, though the row name and the compared expression still identify the case.

The introductory comment also has to follow, because it lists only fromJson and copyWith and says that copyWith is checked on a value built with designated initializers. It now names endedAs and says that the copies come from such a value. No existing comparison is dropped or relaxed, and no production code is involved. If one of the new checks fails, the message code and its stated contract disagree, and that disagreement is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks ChatMessage: fromJson reading one message object, and copyWith producing a changed copy.
- * The fromJson rows feed parsed JSON and compare each field, and copyWith is checked on a value
- * built with designated initializers. QTEST_GUILESS_MAIN runs the slots under a core application
+ * Checks ChatMessage: fromJson reading one message object, copyWith producing a changed copy, and
+ * endedAs recording how the reading of a reply ended. The fromJson rows feed parsed JSON and
+ * compare each field, and the copies are taken from a value built with designated initializers.
+ * QTEST_GUILESS_MAIN runs the slots under a core application
  * with no GUI.
  */
 #include "models/chat_message.h"
@@ -9,6 +10,23 @@
 #include <QTest>
 
 using zelko::ChatMessage;
+using zelko::ReplyEnd;
+
+namespace {
+
+// A reply still being received, with part of its text already here.
+ChatMessage partialReply()
+{
+    return {
+        .id = QStringLiteral("m"),
+        .role = QStringLiteral("assistant"),
+        .content = QStringLiteral("partial"),
+        .createdAt = QStringLiteral("2024-01-01T10:00:00"),
+        .isStreaming = true,
+    };
+}
+
+} // namespace
 
 class TestChatMessage : public QObject
 {
@@ -50,6 +68,10 @@
             << "false"
             << R"({"a":1})"
             << "[2024]";
+        QTest::newRow("reply end is not read") << QByteArray(R"({"id":"m3","content":"x","end":"stopped"})") << "m3"
+                                               << "assistant"
+                                               << "x"
+                                               << "";
         QTest::newRow("streaming flag is not read") << QByteArray(R"({"isStreaming":true,"is_streaming":true})") << ""
                                                     << "assistant"
                                                     << ""
@@ -71,17 +93,13 @@
         // isStreaming is false for every row, even where the JSON sets either spelling of the
         // flag, so reading never marks a message as streaming.
         QVERIFY(!message.isStreaming);
+        // A loaded message counts as finished, even where the JSON has an "end" of its own.
+        QCOMPARE(message.end, ReplyEnd::finished);
     }
 
     void copyWith()
     {
-        const ChatMessage original {
-            .id = QStringLiteral("m"),
-            .role = QStringLiteral("assistant"),
-            .content = QStringLiteral("partial"),
-            .createdAt = QStringLiteral("2024-01-01T10:00:00"),
-            .isStreaming = true,
-        };
+        const ChatMessage original = partialReply();
 
         // copyWith takes an optional content and the new streaming flag and returns a new value.
         // The checks that follow show the source message is left unchanged.
@@ -91,6 +109,7 @@
         QCOMPARE(finished.createdAt, original.createdAt);
         QCOMPARE(finished.content, QStringLiteral("final"));
         QVERIFY(!finished.isStreaming);
+        QCOMPARE(finished.end, ReplyEnd::finished);
         QCOMPARE(original.content, QStringLiteral("partial"));
         QVERIFY(original.isStreaming);
 
@@ -102,6 +121,46 @@
         // An empty text is a given content, not a missing one.
         QCOMPARE(finished.copyWith(QString(), false).content, QString());
     }
+
+    // One row for each way a reading can end.
+    void endedAs_data()
+    {
+        QTest::addColumn<ReplyEnd>("how");
+        QTest::newRow("finished") << ReplyEnd::finished;
+        QTest::newRow("stopped") << ReplyEnd::stopped;
+        QTest::newRow("cut") << ReplyEnd::cut;
+    }
+
+    // The end is recorded in a new value, and the text that had come stays.
+    void endedAs()
+    {
+        QFETCH(ReplyEnd, how);
+        const ChatMessage source = partialReply().copyWith(std::nullopt, false);
+        const ChatMessage ended = source.endedAs(how);
+        QCOMPARE(ended.end, how);
+        QCOMPARE(ended.id, source.id);
+        QCOMPARE(ended.role, source.role);
+        QCOMPARE(ended.content, QStringLiteral("partial"));
+        QCOMPARE(ended.createdAt, source.createdAt);
+        QVERIFY(!ended.isStreaming);
+        QCOMPARE(source.end, ReplyEnd::finished);
+    }
+
+    void copyWithAfterEnd_data()
+    {
+        endedAs_data();
+    }
+
+    // A copy counts as read to its end whatever its source recorded; the source keeps its own end.
+    void copyWithAfterEnd()
+    {
+        QFETCH(ReplyEnd, how);
+        ChatMessage source = partialReply();
+        source.end = how;
+        QCOMPARE(source.copyWith(std::nullopt, false).end, ReplyEnd::finished);
+        QCOMPARE(source.copyWith(QStringLiteral("retry"), true).end, ReplyEnd::finished);
+        QCOMPARE(source.end, how);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatMessage)
